When a file cannot be opened or saved for a less common system reason, the clause shown to the user is often the bare system text. It does not name the folder concerned, and with no errno recorded it describes a success. A used-up disk quota is reported as a full disk, and a file standing where a folder should be gives a clause without a subject when no place was noted. These clauses should be readable and accurate: plain words for common system errors, the folder where it helps, and the quota named as such. The recorded causes should stay the same.

The clause that `FileFailureText` returns ends up directly in a message to the user. `commands/flash_save.cpp` prints "cannot save the chip to %s: %s." with it, and `image/open_hint.cpp` does the same for opening an image. So each clause has to read well after a colon and tell the user what to look at. Most causes do that, but a few branches waste what the record already holds.

The weakest branch is `kOther`. `CauseOf` returns it from its default, so it collects each errno without a cause of its own, and the text is then just `std::strerror(failure.error)`. That ignores `failure.where`, even though `NoteFileError` can be given a folder. It also ignores the case where no errno was noted: the `error` parameter of `NoteFileFailure` defaults to 0, and `strerror(0)` typically says "Success", which is absurd after "cannot save".

Two neighbouring branches have a related problem. `kDiskFull` always says "the disk is full", while the header describes that cause as no space left or the disk quota used up. A user over quota can look at a disk with plenty of room and conclude that the message is wrong. `kNotAFolder` puts `failure.where` in front of its text unconditionally, so an empty place yields a clause that starts with a space and has no subject. `platform/files.cpp` and `platform/output_file.cpp` both call `NoteFileError` without a place in some spots, so an `ENOTDIR` there would probably produce exactly that.

One way to solve this is to give each of these errors its own `FileCause`. I decide against it. The enumeration lives in the header, and callers and tests compare causes, so new enumerators would alter results that other code relies on. The cause answers which kind of failure happened, and for these errors that answer is good enough. Only the wording is too coarse, and the errno needed to refine it is already stored next to the cause. Because the wording works from the record alone, a later change to `errno` still cannot affect it.

I therefore put the finer wording into a helper in the anonymous namespace, `OtherErrorWords`, which switches on `failure.error`. It gives short clauses for `EIO`, `EBUSY`, `ETXTBSY`, `ELOOP`, `ENAMETOOLONG`, `EMFILE`, `ENFILE` and `ENOMEM`, and a separate clause for 0. Everything else keeps the system's own text, because I do not want to invent explanations for rare errors. Keeping the switch out of `FileFailureText` leaves that function as one short branch per cause.

Whether to name the folder needs some thought for each error. For `EIO` and `EBUSY` the place matters, so the clause includes it when it is noted. For `EMFILE`, `ENFILE` and `ENOMEM` the folder has nothing to do with the failure, and naming it would send the user in the wrong direction. For `ELOOP` and `ENAMETOOLONG` the system does not tell which part of the path is to blame, so the clause speaks of the path as a whole. For the remaining errors I append the folder in parentheses after the system text, since I cannot know how that text would combine with it in a sentence.

The read-only branch already chooses between "it" and the folder as its subject, and the clause for `EBUSY` needs the same choice. I move that into a small helper, `PlaceWords`, and use it in both places. The read-only clause comes out the same as before: "it is on a read-only file system" for an empty place, and the folder's words in front otherwise. `FolderWords` still turns "." into "the current folder", so the new clauses get that treatment as well.

Take a record with `kOther`, `where` equal to "IMG" and `error` equal to `EIO`. Today the text is whatever `strerror` gives, on Linux usually "Input/output error", and the folder is lost. Afterwards it is "the disk reported an input/output error in the folder IMG". With `error` equal to 0 and an empty place, the present text is that of a success, and the new one is "the system gave no reason".

For the quota, a record with `kDiskFull` and `EDQUOT` gives "the disk is full" today and "the disk quota is used up" afterwards. With `ENOSPC`, or with no errno at all, it still says that the disk is full, so a caller that notes the cause by itself gets the same words as now. For `kNotAFolder`, an empty place gives " is a file, not a folder" today and "a name in its path is a file, not a folder" afterwards. With "IMG" as the place, the clause remains "IMG is a file, not a folder".

A test should build `FileFailure` values directly and compare the text, since errors such as `EIO` or a used-up quota are hard to provoke on a real file system. It should cover each worded errno, `EIO` and `EBUSY` both with and without a folder, the value 0, and both sides of the quota and not-a-folder branches. For an errno without its own words it should compare against `strerror` itself, with the parenthesised folder when one is set, because the system text differs between platforms. I still have to check whether an existing test expects the bare system text for one of the errors that now get words.

The explanation at the top of the source needs one addition. It says that the wording relies on the record alone, which remains true, but a reader should also learn that the errno in the record can refine the words of a cause. A short remark at the default of `CauseOf` points to the helper, so that someone who meets a new errno sees that there are two choices: a cause of its own, or merely better words.

@@ -4,6 +4,9 @@
  * both ways end in the same assignment. The wording works from the record alone, so later changes
  * to errno don't matter. A new note replaces the old one, and a success has to clear the record
  * explicitly or the earlier cause stays.
+ *
+ * A cause can cover several errors. Where the difference matters to the user, the wording also
+ * looks at the errno in the record; the cause itself stays the coarser answer for callers.
  */
 #include "platform/files_cause.hpp"
 
@@ -39,12 +42,53 @@
         case EEXIST:
             return FileCause::kTaken;
         default:
+            // No cause of its own, but perhaps words of its own: see OtherErrorWords.
             return FileCause::kOther;
     }
 }
 
 std::string FolderWords(const std::string& where) {
     return where == "." ? std::string("the current folder") : "the folder " + where;
+}
+
+// The subject of a clause: the folder the failure is about, or "it" for the file itself.
+std::string PlaceWords(const std::string& where) {
+    return where.empty() ? std::string("it") : FolderWords(where);
+}
+
+// The words for kOther. Common errors get a clause in the style of the other causes, the rest keep
+// the text of the system. The folder is left out where it would mislead: a limit on open files,
+// for one, has nothing to do with it.
+std::string OtherErrorWords(const FileFailure& failure) {
+    const std::string& where = failure.where;
+    switch (failure.error) {
+        case 0:
+            // Noted without an errno; strerror would speak of a success here.
+            return "the system gave no reason";
+        case EIO:
+            return where.empty()
+                       ? "the disk reported an input/output error"
+                       : "the disk reported an input/output error in " + FolderWords(where);
+        case EBUSY:
+            return PlaceWords(where) + " is in use";
+        case ETXTBSY:
+            return "it is a program that is running";
+        // The next two don't tell which part of the path is to blame, so neither do the words.
+        case ELOOP:
+            return "its path goes through too many symbolic links";
+        case ENAMETOOLONG:
+            return "its name or path is too long";
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case ENOMEM:
+            return "the system is out of memory";
+        default: {
+            const std::string text = std::strerror(failure.error);
+            return where.empty() ? text : text + " (" + FolderWords(where) + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
         case FileCause::kNoSuchFolder:
             return "there is no folder " + failure.where;
         case FileCause::kNotAFolder:
-            return failure.where + " is a file, not a folder";
+            return failure.where.empty() ? "a name in its path is a file, not a folder"
+                                         : failure.where + " is a file, not a folder";
         case FileCause::kFolder:
             return "it is a folder, not a file";
         case FileCause::kFifo:
@@ -94,14 +139,14 @@
                        ? "permission is denied"
                        : "permission to " + FolderWords(failure.where) + " is denied";
         case FileCause::kReadOnly:
-            return (failure.where.empty() ? std::string("it") : FolderWords(failure.where)) +
-                   " is on a read-only file system";
+            return PlaceWords(failure.where) + " is on a read-only file system";
         case FileCause::kDiskFull:
-            return "the disk is full";
+            // Over quota, the disk itself may have plenty of room left.
+            return failure.error == EDQUOT ? "the disk quota is used up" : "the disk is full";
         case FileCause::kSizeLimit:
             return "the file reached the file-size limit of this process";
         case FileCause::kOther:
-            return std::strerror(failure.error);
+            return OtherErrorWords(failure);
     }
     // Reached only with a value outside the enumeration, as each cause returns above.
     return {};
